Exposure times between about 0.3 and 1 second are shown misleadingly. An exposure of 0.8 s reads "1/1S", as if it were a full second, and 0.4 s reads "1/3S", the same as a true third of a second. Show such times in tenths of a second where that is nearer to the recorded time. Exact halves and thirds, and times shown as 1/4 or shorter, should keep their present text.

ShutterText has two forms. From 1000000 microseconds up it prints seconds with one decimal, and for the other nonzero values it prints "1/" and the nearest whole denominator. That works for short exposures, where neighbouring denominators are close together. Just below one second the only fractions available are 1/1, 1/2 and 1/3, and they are far apart. Rounding to one of them can misstate the exposure by a fifth of a second or more.

For ShutterUs = 800000 the present expression is (400000 + 1000000) / 800000, which is 1, so the text is "1/1S". For 400000 it is 1200000 / 400000, which is 3, so the text is "1/3S", although the time is 0.4 s. With the new lines these become "0.8S" and "0.4S". The comment stamp's "exposure" field returns ShutterText directly, so the wrong value can end up on the picture itself as well as in the summary line.

Lowering the 1000000 threshold would be simpler, but it would also turn "1/2S" into "0.5S" and a true third into "0.3S", which loses accuracy in the second case. Instead I keep the computed denominator and compare the two candidate texts. Tenths win only when they are strictly nearer to the recorded time, so a tie at 500000 stays "1/2S", and 333333 stays "1/3S". Denominator 1 always goes to tenths, because 1.0 is itself a whole number of tenths and "1/1S" can never be the nearer text. I multiply both distances by the denominator, so the comparison stays in exact integer arithmetic and one third needs no rounding.

The comparison applies only to denominators 1 to 3. From 1/4 on, the fractions lie less than a tenth of a second apart, and I want those familiar texts left alone. This means 280000 still reads "1/4S", although 0.3 would be slightly nearer; I accept that in exchange for a clear boundary. A negative time gives a denominator of zero or below, so it falls outside the range and is still printed as it comes. Zero still gives an empty text, and times of one second or more go through the same FormatFixed call with the same arguments, now in a small helper that both seconds paths use.

A test should pin 300000, 400000, 600000 and 800000 as "0.3S", "0.4S", "0.6S" and "0.8S", and 999999 as "1.0S". It should also hold 500000 at "1/2S", 333333 at "1/3S", 250000 at "1/4S" and 8000 at "1/125S", together with one negative value, so that the limits of the change are fixed too. Existing expectations for exposures between 0.28 and 1 second still have to be checked, since those are the only texts that can differ. The integer std::abs overloads need cstdlib, so I include it explicitly.

@@ -1,4 +1,6 @@
 #include "photoinfo/shooting_info.h"
+
+#include <cstdlib>
 
 #include "photoinfo/number_text.h"
 
@@ -12,17 +14,35 @@
 // A prefix and a value (GCC 12 warns, wrongly, on "text" + std::string).
 std::string prefixed(const char* prefix, const std::string& value) { return std::string(prefix).append(value); }
 
+// An exposure time in seconds, to the tenth: "1.3S".
+std::string secondsText(int64_t us) { return FormatFixed(us / 1000000.0, 1, kSignificantDigits) + "S"; }
+
+// From 1/4 on the fractions lie less than a tenth of a second apart and are
+// always used; 1/1, 1/2 and 1/3 are too coarse for the times between them.
+constexpr int64_t kLastCoarseDenominator = 3;
+
+// Whether tenths of a second tell the time better than 1/denominator does.
+// Both distances are taken times the denominator, so that 1/3 is exact.
+bool tenthsAreNearer(int64_t us, int64_t denominator) {
+  if (denominator < 1 || denominator > kLastCoarseDenominator) return false;
+  if (denominator == 1) return true;  // 1.0 is a tenth as well
+  const int64_t tenths = (us + 50000) / 100000 * 100000;
+  return std::abs(tenths - us) * denominator < std::abs(1000000 - us * denominator);
+}
+
 }  // namespace
 
 std::string IsoText(const TDscData& d) { return d.Iso > 5 ? prefixed("ISO", std::to_string(d.Iso)) : std::string(); }
 
 std::string ShutterText(const TDscData& d) {
-  if (d.ShutterUs >= 1000000) return FormatFixed(d.ShutterUs / 1000000.0, 1, kSignificantDigits) + "S";
-  if (d.ShutterUs == 0) return {};
+  const int64_t us = d.ShutterUs;
+  if (us >= 1000000) return secondsText(us);
+  if (us == 0) return {};
   // The nearest whole denominator, in integer arithmetic. A negative time
   // (only a broken file has one) is shown as it comes.
-  const int64_t us = d.ShutterUs;
-  return prefixed("1/", std::to_string((us / 2 + 1000000) / us)) + "S";
+  const int64_t denominator = (us / 2 + 1000000) / us;
+  if (tenthsAreNearer(us, denominator)) return secondsText(us);
+  return prefixed("1/", std::to_string(denominator)) + "S";
 }
 
 std::string FNumberText(const TDscData& d) {
